The proc benchmarks for resampling, rotation and contrast all run on a 24-bit source. They therefore say nothing about how the same operations perform on other pixel formats, where the number of bytes per pixel differs. Only the resampling runs report a pixel rate, so rotation and contrast cannot be compared with them directly.

Please cover 8-bit grey and 32-bit BGRX for Lanczos3 at half size, 8-bit grey for the fast linear reduction, 1-bit, 8-bit grey and 32-bit BGRX for quarter turns, and 32-bit BGRX for contrast. Every benchmark should report Mpix/s. Existing benchmark names and their 24-bit workloads must stay the same.

All the benchmarks here take their input from Source(), and the header comment describes that input as a 4000 x 3000 24-bit image. RunResample binds src to it, the quarter turn assigns it to b, and the contrast benchmark binds it in the same way. The pixel format is therefore fixed at img24RGB for every run, and the only thing that varies within a benchmark is the thread cap.

That leaves a real gap, because the operations are not limited to 24-bit input. Rotate is documented to work for every pixel format, and AdjustContrast accepts img24RGB and img32BGRX directly. A 4000-pixel row takes 12000 bytes in img24RGB, 4000 in img8g, 16000 in img32BGRX and only 500 in img1g. The cost per pixel probably differs a lot between these formats, and a regression in one of them would pass unseen today.

There is a second gap in the reporting. RunResample sets the Mpix/s counter from 12e6 source pixels, but the quarter turn and the contrast benchmark end without any counter. Once several formats are measured, pixels per second is the natural unit for comparison, since the pixel count is the same for all of them while the byte count is not. I want the same figure from every benchmark, so the counter belongs in one small helper, ReportPixelRate, rather than in three copies of the constant.

For the inputs, I convert the existing image instead of generating a new one per format. SourceAs returns Source() itself for img24RGB. For another format it copies Source() into a static slot indexed by the format, calls SetPixelFormat on the copy and keeps the result. The picture content is then the same for all formats, as far as each format can hold it, so differences in the figures come from the format and the code that handles it, not from unrelated pixel data.

Keeping the converted image matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and each function also runs once per thread cap. The slot is filled only while it is empty. The conversion also happens before the timed loop starts, so it never enters a measurement. The price is memory: the kept pixels come to 12,000,000 bytes for img8g, 48,000,000 for img32BGRX and 1,500,000 for img1g, which is acceptable for a benchmark program.

I considered making the format a second benchmark argument next to the thread cap. That would be compact, but it would append another number to every existing benchmark name, so saved results could no longer be matched by name, and a reader would have to decode a 3 or a 10 back into a format. The file already writes one short function per case over a shared runner, so I follow that pattern and put the format's identifier into the name, as in BM_QuarterTurn_img1g_4000x3000.

For resampling, RunResample gains a trailing format parameter that defaults to img24RGB. The present callers, such as RunResample(s, 500, 375, rfFastLinear), compile unchanged and still get the 24-bit image. I add img8g and img32BGRX for the Lanczos3 reduction to 2000 x 1500, which gives one, three and four channels with the same filter and size. The fast linear filter gets an img8g case, because it probably has its own code path. The header for Resample does not list the formats it handles natively, so whether any of them is converted internally still has to be checked; the measurement describes the cost to a caller either way.

The quarter turn becomes a runner, RunQuarterTurn, with BM_QuarterTurn_4000x3000 calling it for img24RGB. Of the added formats, img1g is the most interesting, because its pixels are single bits and a transposition cannot simply move whole bytes. The loop turns one bitmap repeatedly without restoring it, and this remains valid for the new formats because Rotate is documented to keep the pixel format. Each pass handles 12e6 pixels whichever way round the image currently stands, so the constant is right for both orientations.

Contrast gets the same treatment, but only img32BGRX is added. AdjustContrast first converts any format other than its two accepted ones to img24RGB when autoConvert is on, and autoConvert defaults to true. A grey case would therefore mix a format conversion into the figure and say little about the tone code. I record that reason in a comment so that nobody adds the case without thinking about it.

As an example, suppose a pass of BM_Contrast_4000x3000 takes 20 ms of elapsed time. At present it reports the times alone, and the reader has to work out the rate. With the helper it also reports 12e6 divided by 0.02, which is 600 million pixels per second. If a quarter turn on img1g takes 5 ms, it reports 2400 million per second, and the two can be read side by side. For the existing resampling runs the counter has the same name, value and flag as before.

The new functions are registered after the existing ones through QM_PROC_BENCH, so they inherit the caps of 1 and 2 threads, the millisecond unit and the real-time measurement. The existing registrations keep their order. A full run takes longer because there are seven more benchmarks, each with two thread caps. The header comment also has to change, since it calls the image 24-bit without qualification.

This is measurement code, so there is no result to assert. What is worth checking is that the old names still appear exactly as before, that every line of output carries Mpix/s, and that the new names show the intended format. No additional include is needed, because image/bitmap.h already brings in the pixel format constants that this file uses.

@@ -1,5 +1,6 @@
-// Resampling, rotation and tone on a 4000 x 3000 24-bit image. The argument is the thread cap
-// (MaxResampleThreads); the machine's core count caps it further.
+// Resampling, rotation and tone on a 4000 x 3000 image, which is 24-bit unless the benchmark's
+// name gives another pixel format. The argument is the thread cap (MaxResampleThreads); the
+// machine's core count caps it further.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,14 +40,35 @@
     return image;
 }
 
+// The test image in the given pixel format. It is converted from Source() on the first request
+// for that format and then kept, so callers fetch it before their timed loop.
+const TImgBitmap& SourceAs(ImgPixelFormat format) {
+    if (format == img24RGB) return Source();
+    static TImgBitmap images[kImgPixelFormatCount];
+    TImgBitmap& image = images[format];
+    if (image.IsEmpty()) {
+        image.Assign(Source());
+        image.SetPixelFormat(format);
+    }
+    return image;
+}
+
 void SetThreads(benchmark::State& state) {
     // The cap is a global setting, so each benchmark sets it from its argument before timing.
     ImgGlobalSettings().MaxResampleThreads = static_cast<int>(state.range(0));
 }
 
-void RunResample(benchmark::State& state, int w, int h, TResampleFilter filter) {
+void ReportPixelRate(benchmark::State& state) {
+    // 12e6 is the 4000 x 3000 source pixels of one pass; the counter is multiplied by the
+    // iteration count and divided by elapsed time, giving source pixels per second.
+    state.counters["Mpix/s"] =
+        benchmark::Counter(12e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunResample(benchmark::State& state, int w, int h, TResampleFilter filter,
+                 ImgPixelFormat format = img24RGB) {
     SetThreads(state);
-    const TImgBitmap& src = Source();
+    const TImgBitmap& src = SourceAs(format);
     TImgBitmap b;
     for (auto _ : state) {
         // Timing is paused for the copy because Resample changes b in place and needs a fresh
@@ -57,10 +79,7 @@
         Resample(b, w, h, filter);
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
-    // 12e6 is the 4000 x 3000 source pixels of one pass; the counter is multiplied by the
-    // iteration count and divided by elapsed time, giving source pixels per second.
-    state.counters["Mpix/s"] =
-        benchmark::Counter(12e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportPixelRate(state);
 }
 
 void BM_Lanczos3_4000x3000_to_2000x1500(benchmark::State& s) {
@@ -73,20 +92,46 @@
     RunResample(s, 500, 375, rfFastLinear);
 }
 
-void BM_QuarterTurn_4000x3000(benchmark::State& state) {
+// One and four channels of 8 bits, to set beside the three channels above.
+void BM_Lanczos3_img8g_4000x3000_to_2000x1500(benchmark::State& s) {
+    RunResample(s, 2000, 1500, rfLanczos3, img8g);
+}
+void BM_Lanczos3_img32BGRX_4000x3000_to_2000x1500(benchmark::State& s) {
+    RunResample(s, 2000, 1500, rfLanczos3, img32BGRX);
+}
+void BM_FastLinear_img8g_4000x3000_to_500x375(benchmark::State& s) {
+    RunResample(s, 500, 375, rfFastLinear, img8g);
+}
+
+void RunQuarterTurn(benchmark::State& state, ImgPixelFormat format) {
     SetThreads(state);
     TImgBitmap b;
     // Copied once; the loop turns the same bitmap again and again without restoring it.
-    b.Assign(Source());
+    b.Assign(SourceAs(format));
     for (auto _ : state) {
         Rotate(b, 90, 1, 0);  // alternates 4000 x 3000 and 3000 x 4000
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
+    ReportPixelRate(state);
 }
 
-void BM_Contrast_4000x3000(benchmark::State& state) {
+void BM_QuarterTurn_4000x3000(benchmark::State& s) {
+    RunQuarterTurn(s, img24RGB);
+}
+// Pixels of a single bit, which cannot be moved as whole bytes.
+void BM_QuarterTurn_img1g_4000x3000(benchmark::State& s) {
+    RunQuarterTurn(s, img1g);
+}
+void BM_QuarterTurn_img8g_4000x3000(benchmark::State& s) {
+    RunQuarterTurn(s, img8g);
+}
+void BM_QuarterTurn_img32BGRX_4000x3000(benchmark::State& s) {
+    RunQuarterTurn(s, img32BGRX);
+}
+
+void RunContrast(benchmark::State& state, ImgPixelFormat format) {
     SetThreads(state);
-    const TImgBitmap& src = Source();
+    const TImgBitmap& src = SourceAs(format);
     TImgBitmap b;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,6 +141,16 @@
         AdjustContrast(b, 20);
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
+    ReportPixelRate(state);
+}
+
+// Only the two formats AdjustContrast works on directly; it would convert any other to img24RGB
+// first, and the conversion would be timed with it.
+void BM_Contrast_4000x3000(benchmark::State& s) {
+    RunContrast(s, img24RGB);
+}
+void BM_Contrast_img32BGRX_4000x3000(benchmark::State& s) {
+    RunContrast(s, img32BGRX);
 }
 
 // Each benchmark runs with caps of 1 and 2 threads, timed in real time with the process CPU time
@@ -112,5 +167,12 @@
 QM_PROC_BENCH(BM_FastLinear_4000x3000_to_500x375);
 QM_PROC_BENCH(BM_QuarterTurn_4000x3000);
 QM_PROC_BENCH(BM_Contrast_4000x3000);
+QM_PROC_BENCH(BM_Lanczos3_img8g_4000x3000_to_2000x1500);
+QM_PROC_BENCH(BM_Lanczos3_img32BGRX_4000x3000_to_2000x1500);
+QM_PROC_BENCH(BM_FastLinear_img8g_4000x3000_to_500x375);
+QM_PROC_BENCH(BM_QuarterTurn_img1g_4000x3000);
+QM_PROC_BENCH(BM_QuarterTurn_img8g_4000x3000);
+QM_PROC_BENCH(BM_QuarterTurn_img32BGRX_4000x3000);
+QM_PROC_BENCH(BM_Contrast_img32BGRX_4000x3000);
 
 }  // namespace
